append_utf8 turns surrogates and values above U+10FFFF into bytes that are not valid UTF-8, so text built with it can fail our own strict check. Such values should come out as U+FFFD, while valid code points keep their present encoding.

append_utf8 picks the encoded length purely by magnitude. The `c < 0x10000` branch takes everything from 0x800 upwards, including the surrogates 0xD800 to 0xDFFF, and a value above 0x10FFFF fails that test and falls through to the form for larger values. Neither kind has a valid UTF-8 form, and the header defines strict UTF-8 as having no surrogates and nothing above U+10FFFF. The function can therefore produce text that check_utf8 refuses, and the failure shows up far from the call that passed the bad value.

With `c` equal to 0xD800, the present branch writes ED A0 80, an encoded surrogate. After the change the same call writes EF BF BD, which is U+FFFD. The value 0x110000 currently gets past every bound up to 0x10000 and probably ends up as a four-byte sequence starting with F4 90, which is out of range; it becomes EF BF BD as well.

I choose substitution over reporting an error because next_code_point already answers ill-formed input with U+FFFD, so encoding and decoding then follow one policy. append_utf8 returns void, so a status result would mean changing the declaration, and an exception would be a new burden on code that only builds strings. I give the replacement character one name used by both functions. The test for encodable values goes just before the `c < 0x10000` branch, so the one- and two-byte branches stay as they are. The nested call to append_utf8 ends after one step, because U+FFFD is itself encodable.

The boundaries are what a test should pin down: 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. At the top, 0x10FFFF must keep its own encoding, and 0x110000 must be replaced. utf8_lossy should be unaffected, since it probably passes on only what next_code_point returns. Any other caller of append_utf8 that relies on encoded surrogates would notice the difference, which still has to be checked.

@@ -43,6 +43,16 @@
     return len;
 }
 
+// Stands in for anything that has no well-formed UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether `c` has a well-formed UTF-8 form: everything up to U+10FFFF except
+// the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
 }  // namespace
 
 Utf8Check check_utf8(std::string_view s) {
@@ -74,7 +84,7 @@
     }
     // An incomplete sequence at the end is one maximal invalid part.
     pos = n == 0 ? s.size() : pos + static_cast<std::size_t>(-n);
-    return U'\uFFFD';
+    return kReplacement;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -83,6 +93,9 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+        // Encoded as it stands, `c` would give bytes that check_utf8 rejects.
+        append_utf8(out, kReplacement);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
